The hex dump of a memo in the trace log writes one line for every 16 bytes, even when line after line holds exactly the same bytes. A large memo that is mostly zero bytes or blanks fills the log with thousands of equal lines, and the parts that differ are hard to find.

Where eight or more lines repeat the line above them, the dump should show that line once, followed by a single line that says how many equal lines are left out and which bytes they cover. Shorter repeats should still be written in full.

appendHexDump walks the contents in steps of kHexBytesPerLine, which is 16, and writes a complete line at every step. It never compares a line with the one before it. The length of the dump therefore depends only on the number of bytes, not on how much those bytes say.

That matters for the memos this driver allows. kMaxMemoSize in the records format header is 64000, so one declared memo can give 4000 lines. Each full line takes 71 characters: two blanks, 48 for the hex digits and their blanks, three for the bar, 16 for the character column and two for the line end. One such memo costs 284000 characters, and with details on the record dump is written after record operations, so the cost comes back again and again.

memoContents already removes one kind of noise, because it cuts padding from the end: zero bytes for a BINARY memo, blanks otherwise. It stops at the last byte that is not padding, though. A single meaningful byte near the end of the buffer keeps all the filler in front of it, and that filler reaches the dump as equal lines. The cut is right as it stands, since removing bytes from the middle would misstate the contents.

The remedy I prefer is to fold runs inside the dump. The first line of a run is written as it is today, and the lines that repeat it are replaced by one line with their count and the bytes they cover. No information is lost, because the line above shows exactly what the folded lines hold.

The other obvious way is a cap: write the first few hundred lines of a memo and stop. That would be shorter to write, but it hides data that may be the very reason someone switched details on, and it treats a memo full of real content the same as one full of zeros. Folding shortens only what repeats, so a memo with varied contents keeps its whole dump.

The dump lines carry no offsets. Today a reader finds a byte's position by counting lines, and a bare marker such as a star would break that. So the folded line states the positions itself, counted from 0, first and last included. I do not want to put an offset column on every line instead, because that would change the form of every dump that exists today, including the small ones that need no help.

A run has to be long enough to be worth folding. Two or three equal lines are quick to read, and a folded line in their place would save almost nothing. I set the limit at eight lines that repeat the one above, held in a named constant, kMinFoldedLines. Below that limit the output is the same as now, which also keeps small memos in the form people know.

Take a BINARY memo of 64000 bytes whose first and last bytes are 01, with zeros between. Today it gives 4000 lines. With folding, the first line is written, then the second, which is all zeros. After it comes the text "  ... 3997 more equal lines, bytes 32 to 63983", and finally the last line, which starts at byte 63984 and ends in 01. Four lines tell the whole story.

At the limit, 128 bytes of the letter x make eight lines, so seven lines repeat the first and all eight are still written. With 144 bytes there are nine lines, eight of which repeat the first. The dump becomes one hex line and "  ... 8 more equal lines, bytes 16 to 143". The twenty bytes in the existing comment still give two lines, the second with 4 bytes and 12 gaps.

A short last line needs no special rule. Lines are compared as spans of bytes, and spans of different length are never equal, so a last line of fewer than 16 bytes always ends the run and is written out with its gaps. With 150 bytes of x, the eight repeated lines are folded as above and the last 6 bytes follow on a line of their own. A run may also reach the very end of the contents, and then the folded line closes the dump and its last position gives the length.

The comparison must not make a large dump slow. Where a run is long enough, the loop jumps past all of it, so those lines are compared once. Where it is too short, only the current line is written and the next one counts again, but fewer than eight matches can be found each time. The work therefore grows in proportion to the size of the memo. A run that is too short at its first line also cannot be folded from its second, because the count only gets smaller.

The folded line cannot be mistaken for a hex line. A hex line has a hex digit after its two leading blanks, while the folded line has three dots there. Its text fits easily into the 128-byte buffer of appendFormat, since it holds three numbers of at most 20 digits each and a few words. It ends with kCrLf like the other lines.

To keep the loop readable, I move the writing of one line into its own function, with the gap and dot rules unchanged, and give the counting and the folded line their own small functions. The comparison uses std::ranges::equal, so the file should include the algorithm header itself, which it also needs for the std::min it already calls. The comments on the record dump and on the padding cut should mention the folding, because a reader of either would otherwise expect every line to be there.

A test can go through recordDumpText with memo values passed in, as the trace log tests already do. It should pin down both sides of the limit with 128 and 144 equal bytes, a run followed by a short last line, and a run in the middle with different lines before and after it. The middle case is the one that shows whether the positions are right, so its expected text should include both byte numbers. A memo with several short runs should come out exactly as it does now.

@@ -1,5 +1,7 @@
 // Text forms of the trace log: the line of one call, the value of a field,
-// the record dump with its memo hex dumps, and the key values.
+// the record dump with its memo hex dumps (long runs of equal lines folded),
+// and the key values.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -30,6 +32,9 @@
 constexpr std::size_t kValueNameColumn = 18;
 constexpr std::size_t kMemoLabelColumn = 18;
 constexpr std::size_t kHexBytesPerLine = 16;
+// A hex dump folds the lines that repeat the line above them when there are at least this many;
+// fewer are written in full, since folding them would save next to nothing.
+constexpr std::size_t kMinFoldedLines = 8;
 
 // The program's first thread: static initialisation runs on it.
 const std::thread::id kFirstThread = std::this_thread::get_id();
@@ -211,26 +216,62 @@
   out += kCrLf;
 }
 
+// The bytes of the dump line that starts at position at, which lies inside bytes: 16, or what is
+// left for the last line.
+std::span<const std::uint8_t> hexLineAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes.subspan(at, std::min(kHexBytesPerLine, bytes.size() - at));
+}
+
+// Writes one line of a hex dump.
+void appendHexLine(std::string& out, std::span<const std::uint8_t> line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The line shows up to 16 bytes as two hex digits and a blank; a short last line gets three
+  // blanks per missing byte so the bar lines up, then bytes 32 to 126 as characters and the rest
+  // as dots.
+  out += "  ";
+  for (std::size_t i = 0; i < kHexBytesPerLine; ++i) {
+    if (i < line.size()) {
+      out += kHex[line[i] >> 4];
+      out += kHex[line[i] & 0xF];
+      out += ' ';
+    } else {
+      out += "   ";
+    }
+  }
+  out += " | ";
+  for (std::uint8_t c : line) out += (c < 32 || c > 126) ? '.' : static_cast<char>(c);
+  out += kCrLf;
+}
+
+// The number of lines directly after the line at position at that hold the same bytes. A short
+// last line differs in length from a full one and so never counts.
+std::size_t equalLinesAfter(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto line = hexLineAt(bytes, at);
+  std::size_t count = 0;
+  for (std::size_t next = at + kHexBytesPerLine; next < bytes.size(); next += kHexBytesPerLine) {
+    if (!std::ranges::equal(line, hexLineAt(bytes, next))) break;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the one line that stands for count full lines, the first of them at position first.
+// Positions count from 0 and both ends are included, because the other lines carry no positions.
+void appendFoldedLines(std::string& out, std::size_t first, std::size_t count) {
+  const std::size_t last = first + count * kHexBytesPerLine - 1;
+  appendFormat(out, "  ... %zu more equal lines, bytes %zu to %zu", count, first, last);
+  out += kCrLf;
+}
+
 void appendHexDump(std::string& out, std::span<const std::uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Each line shows up to 16 bytes as two hex digits and a blank; a short last line gets three
-  // blanks per missing byte so the bar lines up, then bytes 32 to 126 as characters and the rest
-  // as dots. Twenty bytes make two lines, the second with 4 bytes and 12 gaps.
+  // Twenty bytes make two lines, the second with 4 bytes and 12 gaps. 144 equal bytes make one
+  // line and "  ... 8 more equal lines, bytes 16 to 143"; 128 equal bytes are written in full.
   for (std::size_t at = 0; at < bytes.size(); at += kHexBytesPerLine) {
-    const auto line = bytes.subspan(at, std::min(kHexBytesPerLine, bytes.size() - at));
-    out += "  ";
-    for (std::size_t i = 0; i < kHexBytesPerLine; ++i) {
-      if (i < line.size()) {
-        out += kHex[line[i] >> 4];
-        out += kHex[line[i] & 0xF];
-        out += ' ';
-      } else {
-        out += "   ";
-      }
-    }
-    out += " | ";
-    for (std::uint8_t c : line) out += (c < 32 || c > 126) ? '.' : static_cast<char>(c);
-    out += kCrLf;
+    appendHexLine(out, hexLineAt(bytes, at));
+    const std::size_t repeats = equalLinesAfter(bytes, at);
+    if (repeats < kMinFoldedLines) continue;
+    appendFoldedLines(out, at + kHexBytesPerLine, repeats);
+    at += repeats * kHexBytesPerLine;
   }
 }
 
@@ -244,7 +285,8 @@
   } else if (!memo.isBlob() && memo.buffer) {
     bytes = {reinterpret_cast<const std::uint8_t*>(memo.buffer.get()), memo.size};
   }
-  // Up to the last byte that is not padding: zero bytes for BINARY, else blanks.
+  // Up to the last byte that is not padding: zero bytes for BINARY, else blanks. The hex dump
+  // therefore folds a run of padding only when other bytes follow it.
   const std::uint8_t pad = (memo.flags & records::kMemoBinary) != 0 ? 0 : ' ';
   std::size_t n = bytes.size();
   while (n > 0 && bytes[n - 1] == pad) --n;
@@ -313,7 +355,8 @@
                            std::span<const std::span<const std::uint8_t>> memoValues) {
   std::string out;
   // Memos come first, each a label line and, when anything is left after the padding, a hex dump
-  // and a blank line; then one line per field and a closing blank line.
+  // (long runs of equal lines folded into one) and a blank line; then one line per field and a
+  // closing blank line.
   for (std::size_t i = 0; i < table.memos.size(); ++i) {
     const records::QbxMemoDef& memo = table.memos[i];
     appendColumn(out, textOf(memo.label), kMemoLabelColumn);
